The icon drawing program gives the desktop full-colour icons only: PNGs at fixed sizes and one scalable SVG. Panels, notification lists and high-contrast themes look for a symbolic icon instead, a one-colour shape that they recolour to match their text, and the program has none to offer.

Please have drawDesktopIcons also produce a symbolic SVG in the hicolor folder, under the name that desktops look up, jp.mofu.viewer-symbolic. It should be a simple picture shape that stays readable at 16 pixels. The existing icons must keep their paths and their look.

drawDesktopIcons writes PNGs and then one SVG under scalable/apps, and the icons already there come from the application icon's drawing. That suits a launcher or a window list. A desktop that wants a monochrome icon asks the theme for the same name with a -symbolic suffix, usually in symbolic/apps, and nothing here creates such a file. Depending on the desktop, the user then probably sees the coloured icon among flat ones, or a generic placeholder.

The first idea is to reuse paintAppIcon and force one colour onto it. That does not work, because the icon is a picture on a rounded plate, and the scalable SVG is even clipped to that plate. Recolouring typically replaces the fill of the shapes, so the plate and everything on it would merge into one solid rounded square. The symbolic icon therefore needs its own shape. I choose a framed picture with a sun and two peaks, since the program is an image viewer and this motif survives at 16 pixels. The comment at the top says that all icons share the window icon's drawing, so it has to name the exception.

I draw the shape in a 16 × 16 view box, the usual grid for symbolic icons, and put everything into one QPainterPath. QPainterPath uses the odd-even fill rule by default, so the inner rectangle cuts a hole in the frame, while the sun and the peaks inside that hole are filled again. The point (2, 8) lies only in the outer rounded rectangle, so it is filled. The point (3.5, 3.5) lies in both rectangles, so it is empty. The point (10.5, 5.5) is the centre of the sun and lies in three outlines, so it is filled. I avoid strokes on purpose, because some recolouring code changes fills only and would mishandle an outline drawn with a pen. The dark grey is just a default for viewers that do not recolour.

Writing the SVG as a string literal would also be possible, but QSvgGenerator is already in use here, and it lets me build the shape with ordinary painter calls. The new shape sets no clip path, so it does not need the text replacement and the inserted clipPath that the scalable icon gets. A few generator setup lines are repeated in the new function. I accept that, because the two icons differ in size, title and later treatment, and a shared function would need a parameter for most of these.

What both SVGs truly share is the creation of a folder and the composition of a file path, so I move that into svgPath. With iconsFolder set to out/hicolor, the present code yields out/hicolor/scalable/apps/jp.mofu.viewer.svg and nothing under out/hicolor/symbolic. Afterwards the first path is the same, since svgPath joins scalable with /apps and appends .svg to kIconName, and out/hicolor/symbolic/apps/jp.mofu.viewer-symbolic.svg appears beside it.

For failures I follow the existing pattern. The result of mkpath is not checked, but a missing or unwritable folder makes QPainter::begin fail, and require then stops the program. The messages name the symbolic icon, so it is clear which file failed. The new function runs last, after the scalable SVG has been rewritten, so a problem with the symbolic icon cannot leave that SVG half processed. The signature of drawDesktopIcons stays as it is, so the call in the asset drawing program needs no change.

A test should run drawDesktopIcons on an empty temporary folder and check that both SVG paths exist. It should also render the symbolic file and check that the frame and the sun are opaque while the gap between them is transparent. A second run should give identical bytes, because the drawing helpers promise deterministic output. Whether the install rules pick up a new symbolic folder still has to be checked, since they may list the icon folders one by one.

@@ -1,5 +1,6 @@
 // The desktop's icons of the program: hicolor PNGs at the usual sizes and a scalable SVG, all
-// from the same drawing as the window icon.
+// from the same drawing as the window icon, and a symbolic SVG with a one-colour shape of
+// its own.
 #include <QDir>
 #include <QFile>
 #include <QSvgGenerator>
@@ -11,6 +12,37 @@
 namespace {
 constexpr const char* kIconName = "jp.mofu.viewer";
 constexpr int kDesign = 128;  // paintAppIcon's design size
+constexpr int kSymbolicDesign = 16;  // the usual grid of symbolic icons
+
+// The path of an SVG icon in the `kind` part of the theme; makes its folder.
+QString svgPath(const QString& iconsFolder, const QString& kind, const QString& name) {
+    const QString folder = QDir(iconsFolder).filePath(QString("%1/apps").arg(kind));
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QString("%1.svg").arg(name));
+}
+
+// A framed picture in one colour. Desktops recolour the fills, so there are no strokes.
+void drawSymbolicIcon(const QString& iconsFolder) {
+    QPainterPath shape;  // odd-even: the inner rectangle is a hole, the picture fills it again
+    shape.addRoundedRect(1, 1, 14, 14, 2, 2);
+    shape.addRect(3, 3, 10, 10);
+    shape.addEllipse(QPointF(10.5, 5.5), 1.5, 1.5);
+    shape.moveTo(4, 12);
+    for (const QPointF& corner : {QPointF(7, 7), QPointF(9, 10), QPointF(10, 9), QPointF(12, 12)}) {
+        shape.lineTo(corner);
+    }
+    shape.closeSubpath();
+
+    QSvgGenerator svg;
+    svg.setFileName(svgPath(iconsFolder, "symbolic", QString("%1-symbolic").arg(kIconName)));
+    svg.setSize(QSize(kSymbolicDesign, kSymbolicDesign));
+    svg.setViewBox(QRect(0, 0, kSymbolicDesign, kSymbolicDesign));
+    QPainter p;
+    require(p.begin(&svg), "the symbolic icon can be written");
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(shape, QColor(46, 52, 54));
+    require(p.end(), "the symbolic icon is complete");
+}
 }  // namespace
 
 void drawDesktopIcons(const QString& iconsFolder) {
@@ -27,9 +59,7 @@
         savePng(icon, folder, QString("%1.png").arg(kIconName));
     }
 
-    const QString folder = QDir(iconsFolder).filePath("scalable/apps");
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QString("%1.svg").arg(kIconName));
+    const QString path = svgPath(iconsFolder, "scalable", kIconName);
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(QSize(kDesign, kDesign));
@@ -59,4 +89,6 @@
     require(
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size(),
         "the SVG icon can be written");
+
+    drawSymbolicIcon(iconsFolder);
 }
